Sessions whose client encoding is SJIS, SHIFT_JIS_2004, BIG5, GBK or UHC are treated as needing four bytes per character, though none takes more than two. Report two for them, so that described character column sizes are not twice what the data can need.

bytesPerChar knows two answers today. A name that starts with one of the prefixes in kSingleByte gives 1, and any other name falls through to 4. Four is right for UTF8 and is a safe guess for an unknown name, but it overstates the East Asian encodings whose characters never exceed two bytes: SJIS, SHIFT_JIS_2004, BIG5, GBK and UHC. The engine keeps this number for the session and passes it to describeType, which multiplies a length given in characters by it, so the overstatement ends up in the column size that a client uses for its buffers.

For example, bytesPerChar("GBK") misses all five prefixes now and returns 4, so a varchar(10) column is described as 40 bytes. With a width of 2 recorded for GBK, the function returns 2 and the same column is described as 20 bytes, which still holds ten characters of the widest kind. "LATIN1" returns 1 before and after, because its prefix keeps its width.

A second array of two-byte prefixes with its own loop would work, but it would repeat the same search for every width. I prefer one table that pairs each prefix with its width, because the loop then returns whatever the matching row says and a further encoding needs only a row. Prefix matching stays, since the LATIN, WIN and ISO_8859 families depend on it. No prefix in the table is the start of another, so row order does not affect the result. GB18030 does not start with GBK and rightly stays at 4, as it has four-byte characters.

I leave the EUC family at the fallback. An existing test expects 4 for EUC_JP, and too large a width only wastes space, whereas too small a one could cut a value. The empty name also still gives 4, which matters because the engine passes an empty string when the server reports no encoding. Tests should pin 2 for each of the five names, 4 for GB18030 and UTF8, and the described size of a varchar with a declared length at a width of 2. Callers will notice the smaller character column sizes in these five encodings, and that is the purpose.

@@ -16,6 +16,21 @@
 bool startsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
+
+// ---- Client encodings -------------------------------------------------------
+
+// The most bytes one character takes in the encodings whose name starts
+// with `prefix`.
+struct EncodingWidth {
+  const char* prefix;
+  int bytes;
+};
+
+// Encodings narrower than the 4 bytes assumed of any other.
+constexpr EncodingWidth kEncodingWidths[] = {
+    {"SQL_ASCII", 1}, {"LATIN", 1}, {"WIN", 1}, {"ISO_8859", 1}, {"KOI8", 1},
+    {"SJIS", 2}, {"SHIFT_JIS_2004", 2}, {"BIG5", 2}, {"GBK", 2}, {"UHC", 2},
+};
 
 // ---- Number helpers ---------------------------------------------------------
 
@@ -47,9 +62,8 @@
 }  // namespace
 
 int bytesPerChar(const std::string& encoding) {
-  static const char* const kSingleByte[] = {"SQL_ASCII", "LATIN", "WIN", "ISO_8859", "KOI8"};
-  for (const char* prefix : kSingleByte) {
-    if (startsWith(encoding, prefix)) return 1;
+  for (const EncodingWidth& width : kEncodingWidths) {
+    if (startsWith(encoding, width.prefix)) return width.bytes;
   }
   return 4;
 }
